In the rasterizer tests, the code that finds ink in the RGBA buffer is written out twice: once when counting inked columns, and again in the right-alignment check. Each copy has its own pixel offset arithmetic and nested loops, so they are hard to compare and could drift apart. Keep that scan in one place, with the same rows, alpha limits and expectations as today.

InkedColumns and the right-alignment check in the TTF test ask nearly the same question: does a given column contain a pixel whose alpha is above some limit? Both answer it by spelling out `(size_t(y) * w + x) * 4 + 3` inside nested loops. InkedColumns goes column by column and carries an `ink` flag in the loop condition. The alignment check goes row by row and keeps a running `std::min`. The layout of the buffer is therefore encoded twice, and a reader has to work through both loops to see that their tests for ink differ only in the rows they cover and in the alpha limit.

I want one helper, ColumnHasInk, that takes a column, a half-open range of rows and a threshold, and returns at the first pixel above that threshold. InkedColumns then adds up its result over all columns, with rows 0 to `h` and threshold 0. The alignment check steps `firstInk` rightwards until the helper finds ink or `firstInk` reaches `w`. Sharing only an accessor for the alpha byte would remove the repeated offset, but both nested loops and the `ink` flag would remain. The column is the unit that both places care about, so it is the better thing to share.

The two thresholds must stay different. Counting treats any non-zero alpha as ink, whereas the alignment check needs alpha above 128, which leaves out faint antialiased pixels. That is why the threshold is a parameter without a default: each call then states its own limit. The comparison stays a strict greater-than in both cases. The row range also has to stay as it is, because the alignment check must skip the wide first line. With `h` = 64 it starts at row 40 and ends before row 64.

Take a buffer 2 pixels wide and 2 high whose only non-zero alpha is 200, at column 1 of row 1. Today InkedColumns finds nothing in column 0, sets `ink` in column 1 and returns 1. With the helper, the two calls return false and true, and the sum is again 1. For the alignment check, suppose `w` is 200 and the leftmost alpha above 128 in the scanned rows is at column 180. The running minimum ends at 180 today, and the new loop stops at 180 as well, so `firstInk` is still compared with 100. If no pixel in those rows exceeds 128, both forms leave `firstInk` equal to `w`.

InkedColumns keeps its signature, so the test that calls it needs no change. The comment about the inner loop stopping at the first ink has to move, since that behaviour now belongs to the helper. No new test is needed, because the helper is test code itself and the existing width and alignment expectations already run through it. Those expectations should stay exactly as they are, which also shows that the refactor has not loosened anything.

@@ -16,15 +16,19 @@
 namespace bl::backend {
 namespace {
 
-// Counts columns with at least one pixel of non-zero alpha. The inner loop stops at the first ink,
-// so a column adds at most 1. The buffer must hold w * h * 4 bytes.
+// Whether column x holds a pixel with alpha above `threshold` in the rows from `top` up to, but not
+// including, `bottom`. The image is w pixels wide, and the buffer must hold w * bottom * 4 bytes.
+bool ColumnHasInk(const std::vector<uint8_t>& rgba, int w, int x, int top, int bottom, int threshold) {
+  for (int y = top; y < bottom; ++y)
+    if (rgba[(size_t(y) * w + x) * 4 + 3] > threshold) return true;
+  return false;
+}
+
+// Counts columns with at least one pixel of non-zero alpha; a column adds at most 1. The buffer
+// must hold w * h * 4 bytes.
 int InkedColumns(const std::vector<uint8_t>& rgba, int w, int h) {
   int cols = 0;
-  for (int x = 0; x < w; ++x) {
-    bool ink = false;
-    for (int y = 0; y < h && !ink; ++y) ink = rgba[(size_t(y) * w + x) * 4 + 3] > 0;
-    cols += ink;
-  }
+  for (int x = 0; x < w; ++x) cols += ColumnHasInk(rgba, w, x, 0, h, 0);
   return cols;
 }
 
@@ -74,12 +78,11 @@
   // blue, in transparent pixels too.
   for (size_t i = 0; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i] & rgba[i + 1] & rgba[i + 2], 255);
   // Right alignment: the short second line's ink sits at the right edge.
-  int firstInk = w;
   // Scans only rows of the second line: with h = 64 it starts at row 40, while that line begins at
-  // row 32.
-  for (int y = h * 3 / 4 - 8; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rgba[(size_t(y) * w + x) * 4 + 3] > 128) firstInk = std::min(firstInk, x);
+  // row 32. Without any ink there, firstInk ends at w.
+  const int top = h * 3 / 4 - 8;
+  int firstInk = 0;
+  while (firstInk < w && !ColumnHasInk(rgba, w, firstInk, top, h, 128)) ++firstInk;
   EXPECT_GT(firstInk, w / 2);
   EXPECT_FALSE(ttf.Rasterize("", 32, false, 0, rgba, w, h));
   EXPECT_FALSE(ttf.Rasterize("x", 0, false, 0, rgba, w, h));
